Looking up a position that is in the list should be quick, but two kinds of list defeat the hash table. Positions that share x and y and have simple z values, such as whole numbers or mirrored pairs, fall on the same slot, so lookups turn into long probes. Also, one position with a tiny nonzero coordinate makes every query skip the table, even queries with no coordinate near zero. Regular meshes should spread over the table, and queries clear of zero should keep using it. Every query must still return the same index as today.

The class promises the same results as ConvModel_Soft::FindClosestVertex, only faster, and the table is what makes an exact match cheap. I see two places where that speed is lost without any wrong answer. One is in how HashPosition mixes the coordinates, and the other is in the condition under which Find consults the table. Both make exact matches slow, so I want to treat them together.

HashPosition handles x, y and z in turn. Each round multiplies by an odd constant and then xors the high half into the low half. The comment claims that the low bits, which the mask keeps, then depend on every bit of the coordinates. That holds for x and y, because later rounds mix them again, but not for z. In a multiplication modulo 2^64, a bit only affects bits at its own position or higher. Bit p of z therefore reaches product bits from p upward, and the fold brings them down to p - 32 at best.

Simple numbers stored as doubles differ only in their top bits. Take the positions (0, 0, 0), (0, 0, 1) and (0, 0, 2). The state before z is 0 for all three. After the z round, the low 32 bits are 0, 0x7EB00000 and 0x40000000. With 16 slots, the mask keeps four bits, and those are zero in every case, so all three positions start at slot 0. The sign is the worst case: bit 63 comes down only to bit 31, so (x, y, z) and (x, y, -z) share a starting slot in any table of up to 2^31 slots.

This matters more as the column grows. Whole z values from 0 to 1023 need no mantissa bit below bit 43, so with x and y at 0 their hashes agree in the low 11 bits. In a table of 2048 slots they would all begin at the same slot. With open addressing, each insertion then has to pass the entries before it, which is about half a million comparisons for 1024 positions. Grids and symmetric models are ordinary input for an exporter, so this isn't an exotic case.

The remedy is to mix once more after the loop. The multiply and fold move into a small Mix function, and HashPosition returns the low half of Mix(hash). The differences that had reached only the middle bits are multiplied up into the high half again and folded down into the low bits. For the same three positions the final values are 0, 0x04EE2C47 and 0xDFD29F05, which start at slots 0, 7 and 5 of 16. For (0, 0, -1) the slot becomes 2, so it no longer shares one with (0, 0, 1).

I considered a different probing sequence instead. Quadratic steps would shorten the runs between neighbouring slots, but positions with the same starting slot would still follow the same path, so the column case would stay slow. A larger table doesn't help either, since the sign of z still wouldn't reach the mask. The defect is in the hash, and one extra multiplication per lookup is a small price. The addition of 0.0 must stay as it is, because equal zeros of either sign have to produce the same hash.

The second problem is the condition !m_bTiny && !IsTiny(pPos) in Find. As soon as Build sees one position with a tiny coordinate, every query goes to the tree, whatever the query is. The caution has a real reason: the square of a very small difference can underflow to 0, so an unequal position with a lower index can tie with the equal one. But that can only happen near zero, not everywhere.

For an unequal position to be at squared distance 0, each coordinate difference has to have a square that vanishes. A coordinate of the query whose magnitude is at least TINY, which is 1e-140, is more than 1e-157 away from any other double, and the square of that is still a positive subnormal number. So if all three coordinates are at least that large, only equal positions can be at distance 0, and the first equal one from the table is the right answer. A tie needs a query coordinate that is 0 or tiny.

The new MayTieAtZero tests exactly that, zero included, and Find uses the table if !m_bTiny || !MayTieAtZero(pPos). Consider the list (1e-200, 0, 5), (0, 0, 5), (1, 2, 3). A query of (1, 2, 3) goes to the tree today and gets 2; under the new condition the table gives the same 2. A query of (0, 0, 5) has to give 0, because the square of 1e-200 underflows and index 0 ties with index 1. The table would say 1, so this query must still go to the tree, and it does, because its x is 0.

If the list has no tiny coordinate, a query with one can now reach the table. It can't equal any position there, so neither the guess nor the slot matches, and it goes on to the tree as before. Queries with a zero coordinate against a list that has a tiny one remain on the tree path. I accept that, because telling the harmless ones apart would need more bookkeeping than this rare case deserves.

BuildTree probes the table once more for every finite position, only to learn whether that position is the first of its value. m_FirstEqual already holds this answer, so comparing m_FirstEqual[i] with i selects the same indices without a second round of probes. The IsFinite test has to stay in front of it, since the entries of positions that aren't finite aren't set.

Tests should compare Find with FindClosestVertex for a column of whole z values, for mirrored pairs, for duplicates and for zeros of both signs. The three-position list above belongs there too, with both queries, along with a tiny query against a list without tiny values. The guess should be tried both right and wrong. Slot placement is internal, so I would check it through a large column that finishes promptly rather than through exact hash values.

@@ -1,10 +1,10 @@
 /*
  * Answers nearest-position queries over one fixed list in two stages. Build hashes each finite
  * position into an open-addressing table that leads to the first equal position, so an exact match
- * is found at once. The first query that matches nothing makes BuildTree order one index per
- * distinct finite position into a k-d tree held implicitly in m_Order, with split axes in m_Axes,
- * and Search walks it with pruning. Find picks the stage and falls back to the linear search when
- * a table is missing or memory runs out.
+ * is found at once. The first query that matches nothing, or that may be at squared distance 0 from
+ * a position unequal to it, makes BuildTree order one index per distinct finite position into a k-d
+ * tree held implicitly in m_Order, with split axes in m_Axes, and Search walks it with pruning. Find
+ * picks the stage and falls back to the linear search when a table is missing or memory runs out.
  */
 #include "tools/model/kelpexport/closestvertexfinder.h"
 
@@ -16,8 +16,11 @@
 
 // A range of this many positions or fewer isn't split any further.
 static constexpr uint32_t LEAF_SIZE = 8;
-// Squares of differences between values below this may vanish.
+// Squares of differences between values below this may vanish. A value of at least this magnitude is
+// more than 1e-157 away from any other double, and the square of that is still above 0.
 static constexpr double TINY = 1e-140;
+// Odd, so that a multiplication by it modulo 2^64 keeps different values different.
+static constexpr uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15u;
 
 static bool IsFinite(const double* pPos)
 {
@@ -37,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// True if a position that isn't equal to this one may be at squared distance 0 from it. That takes a
+// coordinate here that is 0 or tiny: next to any larger one, every difference has a square above 0.
+static bool MayTieAtZero(const double* pPos)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(pPos[i]) < TINY)
+            return true;
+    }
+    return false;
+}
+
+// The multiply carries each bit upwards only; the fold brings the high half back to the low one.
+static uint64_t Mix(uint64_t hash)
+{
+    hash *= HASH_FACTOR;
+    return hash ^ (hash >> 32);
 }
 
 static uint32_t HashPosition(const double* pPos)
@@ -49,12 +71,12 @@
         const double value = pPos[i] + 0.0; // one zero, not two
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
-        // The multiply and the fold of the high half make the low bits, which the mask keeps,
-        // depend on every bit of the coordinates.
-        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
-        hash ^= hash >> 32;
-    }
-    return static_cast<uint32_t>(hash);
+        hash = Mix(hash ^ bits);
+    }
+    // Bit p of z has reached no bit below p - 32 by now, and simple numbers, like those of a regular
+    // mesh, differ in their highest bits only. Without another round, positions that differ just in
+    // such a z, or in its sign, would agree in the low bits, which the mask keeps.
+    return static_cast<uint32_t>(Mix(hash));
 }
 
 // The place of the position in the table: that of its entry, or the free one where it would go.
@@ -94,8 +116,9 @@
     {
         if (!IsFinite(positions[i].v))
             continue; // never near anything
-        // Once any position has a tiny coordinate, Find skips the hash, because an unequal
-        // position with a lower index may also be at squared distance 0.
+        // Once any position has a tiny coordinate, Find skips the hash for queries that have a
+        // coordinate of 0 or a tiny one, because an unequal position with a lower index may also be
+        // at squared distance 0 from them.
         m_bTiny = m_bTiny || IsTiny(positions[i].v);
         uint32_t& slot = m_Slots[FindPlace(positions[i].v)];
         if (slot == 0) // a later one is never nearer than the one before
@@ -114,10 +137,10 @@
     uint32_t nOrdered = 0;
     for (uint32_t i = 0; m_bHasTree && i < nPositions; ++i)
     {
-        const double* pPos = m_pPositions->Get(i).v;
-        // Only the position that owns its slot enters the tree. Its duplicates have higher indices
-        // and could never win a tie against it.
-        if (IsFinite(pPos) && m_Slots[FindPlace(pPos)] == i + 1)
+        // Only the first position of each value enters the tree. Its duplicates have higher indices
+        // and could never win a tie against it. Build has noted the first ones, so the table needn't
+        // be probed again; the entries of positions that aren't finite are unset.
+        if (IsFinite(m_pPositions->Get(i).v) && m_FirstEqual[i] == i)
             m_Order[nOrdered++] = i;
     }
     if (!m_bHasTree)
@@ -209,7 +232,9 @@
     // is near.
     if (!IsFinite(pPos))
         return 0;
-    if (!m_bTiny && !IsTiny(pPos))
+    // An equal position is at squared distance 0. Unless an unequal one may be there too, the first
+    // equal one is the answer, and the tree isn't needed.
+    if (!m_bTiny || !MayTieAtZero(pPos))
     {
         // A hit on the guess returns the first equal position, so a later duplicate still yields
         // the lowest index.
